In the ANSI code page tests, the check that no path on the programs' command lines reaches 260 characters passes when a line has no quoted path at all, because then nothing is measured. It should fail unless the decoder's and the encoder's line each carry the paths expected of them, so that a pass means their lengths were really checked.

The test takes the two lines recorded by `runner` and walks through each from one quotation mark to the next, measuring the text between each pair. The only condition for entering that loop is that `line.find('"')` finds something. If it returns `npos`, the body never runs, no expectation is evaluated and the line counts as good. The result therefore depends on an assumption that the test never checks: that the paths are in fact quoted.

Take an encoder line that ends in an unquoted path of 270 characters. At present the search finds no quotation mark, so the line passes. The later comparison of `guitar_1.ogg` with `FakeOgg("1")` looks only at the result, not at the length of any argument. With the new lines, `QuotedPaths` returns an empty vector for that input, and 0 differs from the expected 1, so the test fails and prints the line. An encoder line with one quoted path of 40 characters passes both before and after, because its count is 1 and 40 is below 260.

The expected counts follow from how the command lines are built: the decoder is given the MP3 and the `.wav`, and the encoder only the `.wav`. The runner has one slot and there is one track, so the decoder's line comes first and the encoder's second. I considered requiring just one quoted path per line, but then a decoder line that quoted only one of its two paths would still leave the other unmeasured. Exact counts close that gap too. Comparing against complete expected lines would tie the test to the short folder name that the system picks, which is not what this test is about.

Both the counts and the length check need the quoted pieces, so I move the scan into a helper above the tests. An opening quotation mark without a closing one must remain a failure. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then leaves its loop. The limit of 260 stays as it is and still applies to every quoted piece of both lines.

@@ -37,6 +37,19 @@
   for (const unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The quoted pieces of a command line, which are the paths on it.
+std::vector<std::string> QuotedPaths(const std::string& line) {
+  std::vector<std::string> paths;
+  for (size_t open = line.find('"'); open != std::string::npos;) {
+    const size_t close = line.find('"', open + 1);
+    EXPECT_NE(close, std::string::npos) << line;
+    if (close == std::string::npos) break;
+    paths.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return paths;
 }
 
 // A name that the code page of this run turns into another.
@@ -123,14 +136,11 @@
   EXPECT_TRUE(serial.Convert());
 
   ASSERT_EQ(runner.lines.size(), 2u);
+  // The decoder gets the MP3 and the ".wav", the encoder the ".wav" alone.
+  EXPECT_EQ(QuotedPaths(runner.lines[0]).size(), 2u) << runner.lines[0];
+  EXPECT_EQ(QuotedPaths(runner.lines[1]).size(), 1u) << runner.lines[1];
   for (const std::string& line : runner.lines) {
-    // The quoted pieces are the paths.
-    for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
-      const size_t close = line.find('"', open + 1);
-      ASSERT_NE(close, std::string::npos) << line;
-      EXPECT_LT(close - open - 1, 260u) << line;
-      open = close;
-    }
+    for (const std::string& path : QuotedPaths(line)) EXPECT_LT(path.size(), 260u) << line;
   }
   EXPECT_EQ(ReadFile(deep + "guitar_1.ogg"), FakeOgg("1"));
 }
